When a hidden prompt waits for input on a terminal, only Ctrl+C is handled so that the echo comes back. If the process is ended there by SIGTERM, SIGHUP or Ctrl+\, the terminal is left without echo, and the user's next commands are typed blind. Ctrl+Z likewise stops the program with the echo still off. In these cases the terminal should have its echo back before the program ends or stops, and the program should still end by the same signal. After being resumed from Ctrl+Z, it should ask the question again, hidden as before. Visible prompts and piped input should behave as they do today.

zeile_lesen clears ECHO in the terminal settings when verbergen is set and standard input is a terminal, and it restores the saved settings after the read. For SIGINT it installs bei_unterbrechung without SA_RESTART, so Ctrl+C makes fgetc return EOF and the function reaches the line that restores the echo. No other signal gets this treatment here. Unless the program handles them elsewhere, which I consider unlikely, SIGTERM, SIGHUP and SIGQUIT end the process inside fgetc, and SIGTSTP stops it there. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

Two inputs show the difference. If SIGTERM arrives during a hidden prompt, the present code dies in fgetc and the tcsetattr call with alt never runs, so ECHO stays cleared. With the new code the handler stores the signal number in g_unterbrochen, fgetc returns EOF, the echo is restored, and raise(SIGTERM) then ends the process. If the user types "abc" and presses Ctrl+Z, the present code stops with the echo off. The new code restores the echo, stops, and after being resumed prints the prompt again. The "abc" is gone, because it was never a complete line and TCSAFLUSH discards unread input.

The existing mechanism already does most of this, so I extend it. The flag becomes the signal number, which lets the code after the read tell Ctrl+C from the rest. SIGINT keeps its meaning: the function returns nothing and the caller can report the interruption. The administration command passes its prompts through this function, so that result must not change. Any other recorded signal is raised again once its previous disposition is back. The parent process therefore still sees a death by that signal, which a plain exit with some status would hide.

Restoring the terminal inside the handler would be the alternative, since tcsetattr is async-signal-safe. It would need the saved termios in a global variable, and the resume after Ctrl+Z would need a second handler for SIGCONT. Letting the read end and doing the work in normal code keeps the state local. For the resume, the function simply calls itself with the same arguments, which prints the prompt, switches the echo off and installs the handlers afresh.

The order of the steps matters as well. At present the echo goes off before the SIGINT handler is installed, and that handler is removed before the echo is back on. In both gaps a signal could still kill the process with ECHO cleared. I therefore install the handlers before the first tcsetattr and remove them after the second. One small window remains, as it does today for Ctrl+C: a signal that arrives just before fgetc blocks is recorded but only acted on once the read ends. Closing it would mean replacing the stdio read, which goes too far for this change.

The additional signals are caught only when echo_aus is true. A visible prompt or piped input has no terminal state to repair, so there the default action is already right. A signal that is ignored on entry must stay ignored, because a program started under nohup expects SIGHUP to have no effect. For that reason I query the old disposition first and skip the installation when it is SIG_IGN. If some other handler was installed before, raise runs it and may return. The function then returns nothing, just as after Ctrl+C, except for SIGTSTP, where it asks again.

The call to std::clearerr has to stay ahead of the raise and the new prompt, because the interrupted read leaves the error indicator set on stdin. No new include is needed: signal.h already provides raise and the signal numbers, and iterator provides std::size.

A test should run the prompt in a child process on a pseudo-terminal. After SIGTERM it should check that ECHO is set again and that WTERMSIG reports SIGTERM. For SIGTSTP it should wait with WUNTRACED, check ECHO, send SIGCONT, and then expect a second prompt with ECHO cleared and a line that is returned normally. The child's process group must not be orphaned, since the kernel then discards the default stop and the prompt reappears at once. Ctrl+C should still give std::nullopt.

@@ -57,8 +57,13 @@
 bool eingabe_ist_terminal() { return isatty(STDIN_FILENO) == 1; }
 
 namespace {
+// The signal that interrupted the read in zeile_lesen, or 0.
 volatile sig_atomic_t g_unterbrochen = 0;
-void bei_unterbrechung(int) { g_unterbrochen = 1; }
+void bei_unterbrechung(int nummer) { g_unterbrochen = nummer; }
+
+// Besides Ctrl+C: the signals that end or stop a process waiting at a
+// prompt (closed terminal, Ctrl+\ and kill; Ctrl+Z).
+constexpr int ECHO_SIGNALE[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
 }  // namespace
 
 std::optional<std::string> zeile_lesen(const std::string& prompt, bool verbergen) {
@@ -66,11 +71,6 @@
   std::fflush(stdout);
   termios alt{};
   bool echo_aus = verbergen && eingabe_ist_terminal() && tcgetattr(STDIN_FILENO, &alt) == 0;
-  if (echo_aus) {
-    termios neu = alt;
-    neu.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &neu);
-  }
   // Ctrl+C ends the read (no SA_RESTART) instead of the process, so that the
   // echo is switched back on and the caller can report the interruption.
   struct sigaction sa{}, sa_alt{};
@@ -78,16 +78,33 @@
   sigemptyset(&sa.sa_mask);
   g_unterbrochen = 0;
   sigaction(SIGINT, &sa, &sa_alt);
+  // While the echo is off, the other signals end the read first as well and
+  // take effect below; one that is ignored (nohup) stays ignored.
+  struct sigaction echo_alt[std::size(ECHO_SIGNALE)]{};
+  for (size_t i = 0; echo_aus && i < std::size(ECHO_SIGNALE); ++i) {
+    sigaction(ECHO_SIGNALE[i], nullptr, &echo_alt[i]);
+    if (echo_alt[i].sa_handler != SIG_IGN) sigaction(ECHO_SIGNALE[i], &sa, nullptr);
+  }
+  if (echo_aus) {
+    termios neu = alt;
+    neu.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &neu);
+  }
   std::string zeile;
   int c;
   while ((c = std::fgetc(stdin)) != EOF && c != '\n') zeile.push_back(static_cast<char>(c));
-  sigaction(SIGINT, &sa_alt, nullptr);
   if (echo_aus) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &alt);
     std::fputs("\n", stdout);
-  }
-  if (g_unterbrochen) {
+    for (size_t i = 0; i < std::size(ECHO_SIGNALE); ++i) sigaction(ECHO_SIGNALE[i], &echo_alt[i], nullptr);
+  }
+  sigaction(SIGINT, &sa_alt, nullptr);
+  if (int nummer = g_unterbrochen; nummer != 0) {
     std::clearerr(stdin);
+    // The echo is back on: now the signal may do what it would have done.
+    if (nummer != SIGINT) raise(nummer);
+    // Resumed after Ctrl+Z: the half-typed line is gone, so ask again.
+    if (nummer == SIGTSTP) return zeile_lesen(prompt, verbergen);
     return std::nullopt;
   }
   if (c == EOF && zeile.empty()) return std::nullopt;
